The tests that build JPEG files with libjpeg never hold the handler's decoded pixels against djpeg's. The picture loop that varies quality, chroma layout and progressive coding carries its own copy of the compressor setup, because the shared encoding helper is fixed at quality 100. Generated files with restart intervals are missing altogether. We want generated gray, YCbCr and RGB files, covering several chroma layouts, progressive coding and restart intervals, to be checked against djpeg pixel by pixel. The generated pictures should share one encoder and the PNM comparisons one check, and existing checks must stay at least as strict.

The shared encoder, `EncodeWithLibrary`, takes a size, a component count, a colour space, the Adobe choice and the samples. Everything else is fixed: it calls `jpeg_set_colorspace` with the same space the samples came in, and `jpeg_set_quality` with 100. That suits a test that wants samples stored as they are, but it cannot produce a YCbCr file from RGB input, a chosen chroma layout or a progressive file.

The loop over random pictures needs exactly those files, so it sets up `jpeg_compress_struct` by hand. It repeats the error manager, `jpeg_mem_dest`, the scanline loop, the copy out of the buffer and the `free`. The only parts that are its own are the quality of 40 to 100, the two sampling factors of component 0 and the call to `jpeg_simple_progression`. Each finished file then goes to `expectSame`, which takes only the file name and probably compares two of the handler's own ways of loading it. In that case a fault common to both ways would pass.

An independent reference is available, since the round-trip test already runs `djpeg -pnm` on a file and compares the result. What is missing is a convenient way to make the interesting files and a common way to compare them. I want to fix those two things first and then put the new cases on top.

For the encoder I add a small `TEncodeSettings` struct as a last parameter with a default of `{}`. It holds the quality, the factors of component 0, the progressive flag, the restart interval and the space used in the file. Six more positional parameters would make every call hard to read, and a second encoder function would only move the duplication. With the default argument, calls that pass six arguments compile unchanged.

The defaults have to reproduce what those calls get today. Quality stays 100 and `Stored` is `JCS_UNKNOWN`, which I define as keeping the space of the samples. That value is safe as a marker, because samples that are themselves `JCS_UNKNOWN` resolve to `JCS_UNKNOWN` again. The default factors are 1 and 1, which is also what libjpeg picks for component 0 of CMYK and unknown-space files, so writing them explicitly changes nothing there. A restart interval of 0 means no restart markers.

The order of the libjpeg calls matters. `jpeg_set_colorspace` chooses its own sampling factors, 2x2 for the luma of YCbCr, and its own Adobe setting, so both overrides must come after it. `jpeg_simple_progression` builds its scan script from the component count and the stored space, so it comes last, just before `jpeg_start_compress`. The comment about storing components without conversion also needs mending, because RGB samples stored as YCbCr are now converted by the library.

The random loop must keep producing the same pictures. It draws the samples from `rng` first and the quality afterwards, and I keep that order. For i = 2, `layout` is 2 and `i % 3` is 2. Today the loop sets the factors to 2 and 2 and leaves the file baseline, and with the settings struct `LumaH` and `LumaV` are 2 and `Progressive` is false. For i = 3, `layout` is 3, so the factors are 1 and 2 and the file is progressive in both forms. Passing false for the Adobe marker matches what libjpeg chooses for YCbCr.

The comparison is also written more than once. The corpus switch uses `std::equal` for `Gray8` and a counting loop for `R8G8B8`, while the round-trip test swaps channels 0 and 2 and compares raw bytes. I replace these with `ExpectEqualsPnm`, which checks the format, the channel count, the width and the height, and then counts differing pixels. It reads colour bytes in B, G, R order against the R, G, B order of the PPM.

A single pixel shows the mapping. If djpeg writes 10, 20, 30 for red, green and blue, the image must hold 30, 20, 10. The round-trip test today reverses the image bytes to 10, 20, 30 and finds them equal, and the helper compares byte 0 with reference byte 2 and finds the same. If the handler produced 10, 20, 30 in memory, both forms would fail.

The round-trip test becomes slightly stricter. It currently asserts that width times height times channels equals the number of reference bytes, so a 50 by 83 image would get past the size check against an 83 by 50 one. The helper compares each dimension separately and ties the channel count to the pixel format. In the corpus switch, a wrong channel count ends the helper instead of the whole test, but it is still a fatal failure recorded against that file, so no failure is lost.

The new test runs ten kinds of file. Gray appears as baseline and as progressive with restarts. YCbCr appears as 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1, plus 4:2:0 with restarts and progressive 4:2:2 with restarts. The last kind stores RGB without conversion and carries the Adobe marker, which tells a decoder that the three components are not YCbCr. The handler's documented behaviour is `Gray8` for grayscale files and `R8G8B8` for RGB and YCbCr files, which is what `ExpectEqualsPnm` accepts.

Each kind is made at 1 x 1, 17 x 9 and 61 x 37. The first makes every block mostly padding, and the other two leave partial blocks and partial MCUs. The restart interval counts MCUs, so the small sizes may contain no restart marker at all. At 61 x 37 with 4:2:0 the picture has 4 by 3 MCUs of 16 x 16 pixels, and an interval of 2 divides these 12 MCUs into 6 groups, which makes the decoder resynchronise several times.

The input comes from `MakePhoto`, whose `R8G8B8` bytes are B, G, R while the encoder is told `JCS_RGB`. Red and blue are therefore exchanged in the encoded picture. That does no harm, because djpeg and the handler decode the same file and neither result is compared with the photo.

One thing still rests on the environment: the djpeg binary and the library the handler links should be the same libjpeg-turbo, as upsampling can differ between versions. The exact comparisons with djpeg that exist already depend on that, so the new test adds no new kind of requirement. It asserts exit status 0 from djpeg, so a generated file that even draws a warning fails before any pixels are compared.

@@ -142,6 +142,25 @@
   }
 }
 
+// The one comparison with djpeg's output: same size, same channel count, same pixels.
+void ExpectEqualsPnm(const TImageData& image, const TPnm& pnm) {
+  ASSERT_TRUE(image.Format == F::Gray8 || image.Format == F::R8G8B8) << FormatName(image.Format);
+  const bool gray = image.Format == F::Gray8;
+  ASSERT_EQ(pnm.Channels, gray ? 1 : 3);
+  ASSERT_EQ(image.Width, pnm.Width);
+  ASSERT_EQ(image.Height, pnm.Height);
+  const size_t pixels = size_t(image.Width) * size_t(image.Height);
+  const uint8_t* p = image.bits();
+  const uint8_t* r = pnm.Pixels.data();
+  size_t differing = 0;
+  // R8G8B8 is B, G, R in memory, the PPM is R, G, B.
+  for (size_t k = 0; k < pixels; ++k)
+    differing += gray ? p[k] != r[k]
+                      : (p[3 * k] != r[3 * k + 2] || p[3 * k + 1] != r[3 * k + 1] ||
+                         p[3 * k + 2] != r[3 * k]);
+  EXPECT_EQ(differing, 0u);
+}
+
 TJpegFileFormat& Jpeg() {
   // Looked up in the registry on every call; tests that call this up front fail there, before any
   // other step, when the handler is missing.
@@ -224,10 +243,22 @@
 
 // ---- libjpeg used directly, for files the handler cannot write ------------------------
 
-// Encodes raw samples of any component count and colour space at quality 100; the Adobe
-// marker is written or left out as asked.
+// How EncodeWithLibrary codes its samples; the defaults keep them as exact as JPEG allows.
+struct TEncodeSettings {
+  int Quality = 100;
+  // Sampling factors of component 0; the others have 1x1, so 2 and 2 give 4:2:0 in YCbCr.
+  int LumaH = 1, LumaV = 1;
+  bool Progressive = false;
+  unsigned RestartInterval = 0;  // in MCUs; 0 writes no restart markers
+  // Colour space in the file; JCS_UNKNOWN keeps the space of the samples.
+  J_COLOR_SPACE Stored = JCS_UNKNOWN;
+};
+
+// Encodes raw samples of any component count and colour space; the Adobe marker is written
+// or left out as asked.
 TBytes EncodeWithLibrary(int width, int height, int components, J_COLOR_SPACE space,
-                         bool adobeMarker, const TBytes& samples) {
+                         bool adobeMarker, const TBytes& samples,
+                         const TEncodeSettings& settings = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The standard error manager's default error exit ends the process, so a library error here
@@ -243,16 +274,21 @@
   info.image_height = JDIMENSION(height);
   info.input_components = components;
   info.in_color_space = space;
-  // jpeg_set_defaults reads in_color_space, so that is set first; jpeg_set_colorspace then stores
-  // the components in the given space without converting them.
+  // jpeg_set_defaults reads in_color_space, so that is set first; jpeg_set_colorspace then chooses
+  // the space in the file, and the samples are converted only when the two differ.
   jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, space);
+  jpeg_set_colorspace(&info, settings.Stored == JCS_UNKNOWN ? space : settings.Stored);
   // Set after jpeg_set_colorspace, which picks its own marker setting; in the other order this
   // choice would be overwritten.
   info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
-  // Quality 100 with baseline forced, so flat 8x8 blocks decode to their input values, which the
-  // CMYK test relies on.
-  jpeg_set_quality(&info, 100, TRUE);
+  // Baseline is forced; at the default quality 100 flat 8x8 blocks decode to their input values,
+  // which the CMYK test relies on.
+  jpeg_set_quality(&info, settings.Quality, TRUE);
+  // jpeg_set_colorspace picks sampling factors too, so these also come after it.
+  info.comp_info[0].h_samp_factor = settings.LumaH;
+  info.comp_info[0].v_samp_factor = settings.LumaV;
+  info.restart_interval = settings.RestartInterval;
+  if (settings.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Rows are width * components bytes without padding; the cast only meets libjpeg's non-const
@@ -435,20 +471,13 @@
     const uint8_t* r = reference->Pixels.data();
     switch (image.Format) {
       case F::Gray8:
-        ASSERT_EQ(reference->Channels, 1);
-        EXPECT_TRUE(std::equal(p, p + pixels, r));
+        ExpectEqualsPnm(image, *reference);
         ++tally["gray"];
         break;
-      case F::R8G8B8: {
-        ASSERT_EQ(reference->Channels, 3);
-        size_t differing = 0;
-        for (size_t k = 0; k < pixels; ++k)
-          differing +=
-              p[3 * k] != r[3 * k + 2] || p[3 * k + 1] != r[3 * k + 1] || p[3 * k + 2] != r[3 * k];
-        EXPECT_EQ(differing, 0u);
+      case F::R8G8B8:
+        ExpectEqualsPnm(image, *reference);
         ++tally["color"];
         break;
-      }
       // CMYK files decode to A8R8G8B8.
       case F::A8R8G8B8: {
         ASSERT_EQ(reference->Channels, 3);
@@ -565,39 +594,20 @@
         for (int c = 0; c < 3; ++c)
           samples[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
               uint8_t((x * (c + 1) * 7 + y * 5 + int(rng() % 64)) & 0xFF);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
+    TEncodeSettings settings;
+    settings.Stored = JCS_YCbCr;
     // Quality 40..100.
-    jpeg_set_quality(&info, 40 + int(rng() % 61), TRUE);
+    settings.Quality = 40 + int(rng() % 61);
     // 4:4:4, 4:2:2, 4:2:0 and 4:4:0.
     const int layout = i % 4;
-    // With RGB input the defaults store YCbCr and component 0 is luma; raising only its factors
-    // subsamples the chroma: layout 0 is 1x1, 1 is 2x1, 2 is 2x2, 3 is 1x2.
-    info.comp_info[0].h_samp_factor = layout == 1 || layout == 2 ? 2 : 1;
-    info.comp_info[0].v_samp_factor = layout == 2 || layout == 3 ? 2 : 1;
+    // Component 0 is luma; raising only its factors subsamples the chroma: layout 0 is 1x1, 1 is
+    // 2x1, 2 is 2x2, 3 is 1x2.
+    settings.LumaH = layout == 1 || layout == 2 ? 2 : 1;
+    settings.LumaV = layout == 2 || layout == 3 ? 2 : 1;
     // i % 3 == 0 picks i = 0, 3, 6, 9 with layouts 0, 3, 2, 1, so every chroma layout also gets
     // progressive files.
-    if (i % 3 == 0) jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-      JSAMPROW row = samples.data() + size_t(info.next_scanline) * size_t(width) * 3;
-      jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    // Copied out before the compress object is destroyed and the buffer freed.
-    const TBytes jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    free(buffer);
+    settings.Progressive = i % 3 == 0;
+    const TBytes jpeg = EncodeWithLibrary(width, height, 3, JCS_RGB, false, samples, settings);
     const std::string file = dir.File("random" + std::to_string(i) + ".jpg");
     WriteFileBytes(file, jpeg);
     expectSame(file);
@@ -611,6 +621,45 @@
   }
   // More than the suite's 374 files, so the corpus JPEGs outside the suite were reached as well.
   EXPECT_GT(files, 374u);
+}
+
+// Chroma layouts, restart intervals and stored colour spaces the handler itself never writes
+// must decode to exactly djpeg's pixels, from a single pixel up.
+TEST(JpegRead, GeneratedFilesEqualDjpeg) {
+  RequireTools({"djpeg"});
+  const struct {
+    const char* Name;
+    bool Gray;
+    TEncodeSettings Settings;
+  } cases[] = {
+      {"gray", true, {75, 1, 1, false, 0, JCS_GRAYSCALE}},
+      {"gray progressive, restarts", true, {85, 1, 1, true, 3, JCS_GRAYSCALE}},
+      {"4:4:4", false, {90, 1, 1, false, 0, JCS_YCbCr}},
+      {"4:2:2", false, {80, 2, 1, false, 0, JCS_YCbCr}},
+      {"4:2:0", false, {70, 2, 2, false, 0, JCS_YCbCr}},
+      {"4:4:0", false, {60, 1, 2, false, 0, JCS_YCbCr}},
+      {"4:1:1", false, {85, 4, 1, false, 0, JCS_YCbCr}},
+      {"4:2:0, restarts", false, {50, 2, 2, false, 2, JCS_YCbCr}},
+      {"4:2:2 progressive, restarts", false, {75, 2, 1, true, 3, JCS_YCbCr}},
+      {"stored as RGB", false, {90, 1, 1, false, 0, JCS_RGB}},
+  };
+  TTempFolder dir;
+  const fs::path file = dir / "in.jpg";
+  for (const auto& c : cases)
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{61, 37}}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      // The photo's B, G, R bytes are encoded as R, G, B; both decoders see the same file.
+      const TImageData photo = MakePhoto(width, height, c.Gray ? F::Gray8 : F::R8G8B8);
+      const TBytes samples(photo.bits(), photo.bits() + photo.Size);
+      WriteFileBytes(file, EncodeWithLibrary(width, height, c.Gray ? 1 : 3,
+                                             c.Gray ? JCS_GRAYSCALE : JCS_RGB,
+                                             c.Settings.Stored == JCS_RGB, samples, c.Settings));
+      ASSERT_EQ(RunShell("djpeg -pnm " + Quote(file) + " >" + Quote(dir / "ref.pnm")), 0);
+      const std::optional<TPnm> reference = ReadPnm(dir / "ref.pnm");
+      ASSERT_TRUE(reference);
+      ExpectEqualsPnm(LoadJpeg(file), *reference);
+    }
 }
 
 TEST(JpegRead, ColourSpaceWithoutPixelFormatIsNotLoaded) {
@@ -711,15 +760,7 @@
       ASSERT_EQ(RunShell("djpeg -pnm " + Quote(file) + " >" + Quote(dir / "back.pnm")), 0);
       const std::optional<TPnm> back = ReadPnm(dir / "back.pnm");
       ASSERT_TRUE(back);
-      TImageData ours = LoadJpeg(file);
-      if (ours.Format == F::R8G8B8) {
-        // Colour decodes to R8G8B8 stored B, G, R; swapping channels 0 and 2 gives djpeg's R, G, B
-        // order.
-        ASSERT_TRUE(ImageSwapChannels(ours, 0, 2));
-      }
-      // The sizes are checked first, so std::equal never reads past the end of ours.
-      ASSERT_EQ(ours.Width * ours.Height * back->Channels, int32_t(back->Pixels.size()));
-      EXPECT_TRUE(std::equal(back->Pixels.begin(), back->Pixels.end(), ours.bits()));
+      ExpectEqualsPnm(LoadJpeg(file), *back);
     }
 }
 
